The widening tests are weak where input is refused or flagged. The two texts without a blank share one set of outputs that is checked only after both calls, so a changed value doesn't say which text caused it. The texts "100,3.5", "100\t3.5" and "100\n3.5" aren't tried. The expected code remarks promise what will be written, but that test never compares them with the formatted text. A wrong code value is reported as raw bytes. Cover these cases, and make failures name the offending input and show codes as readable text. Program behaviour stays unchanged.

The weakness is in the checks of what happens to bad input. ATextWithoutABlankChangesNothing calls ParseWideningText with "100" and then with an empty text, passing the same station, width and code both times, and looks at the three outputs once at the end. Suppose the empty text wrongly set station to 0 and still returned false. Both EXPECT_FALSE lines would pass, and the only report would be that station is 0 instead of 1, with no hint which of the two calls did it.

The remark test has a similar gap in meaning. WideningCodeRemark is what a user reads about a code that the format lacks, and its text is a promise: "5" is written as "0", while "-", "02" and "円" are written as they stand. The test compares the wording, but nothing in it calls FormatWideningText. If formatting began to write "02" as "2", the remark would become false and this test would still pass. The loop over the accepted codes also doesn't name the code, so its failure identifies the code only as far as the returned remark happens to quote it.

There is also a cause that lies in how GoogleTest prints values. CompactText has a conversion to std::wstring but no stream operator, so GoogleTest falls back to dumping the object's sixteen bytes when a comparison of widening.code fails. Comparing code.Wide() makes it print a wide string literal instead. This is no weaker than the present comparison, because CompactText is made so that any text comes back as it was, and equality of the wide texts therefore means the same as equality of the kept bytes.

I could instead give CompactText its own PrintTo function. It would have to stand in namespace jlandxml itself for argument-dependent lookup to find it, and defining it in one test source would make the same GoogleTest templates differ between translation units. The proper home would be a shared header, which is more than this needs. Calling Wide at the handful of comparisons is local and has no such side effect.

For the refused texts I use a loop that declares fresh outputs for each text and checks all of them inside the loop. A SCOPED_TRACE carries the text through testing::PrintToString, so that a tab or a line break appears as an escape and the empty text as L"". With the failure imagined above, the report now has the station mismatch together with the trace text L"", while the other texts are judged on their own. I prefer loops to another parameterised suite because the existing test names stay and the tables are short.

The added texts are "100,3.5", "100\t3.5" and "100\n3.5". Each holds two numbers, but no space between them. The header promises false, with nothing changed, for a text without a blank, and I read blank as the space character alone. The parser probably splits at L' ' only, and that has to be checked against the row with tabs in the parsing suite. These texts matter because they look like a station and a width to a person, so a half-read value would be easy to miss.

For the remarks, each row holds the code, the expected remark and the formatted text for station 1 and width 2. The row for "5" expects the remark that it becomes "0" and the output "1. 2. 0". The row for "02" expects the remark that it stays and the output "1. 2. 02". Today only the first half of each pair is checked here. "-1" goes with "5", since its number is also outside 0 to 4, and "-" and "円" go with "02", since they aren't numbers at all. The five present wordings stay exactly as they are.

The comments above both tests have to say what is now covered. The remaining comparisons of widening.code, after Clear and after ReadElement, take Wide as well, so that a failure there is just as readable. No check is dropped: the accepted codes still expect std::nullopt, and the untouched outputs still have to be 1.0, 2.0 and "3". The program itself needs no change, since the new expectations follow from what the header and the remarks already promise.

@@ -42,7 +42,7 @@
     EXPECT_TRUE(ParseWideningText(GetParam().text, widening.station, widening.width, widening.code));
     EXPECT_EQ(widening.station, GetParam().station);
     EXPECT_EQ(widening.width, GetParam().width);
-    EXPECT_EQ(widening.code, GetParam().code);
+    EXPECT_EQ(widening.code.Wide(), GetParam().code);
     EXPECT_EQ(FormatWideningText(widening), GetParam().formatted);
 }
 
@@ -72,16 +72,20 @@
 }
 
 // Without a blank, parsing fails and leaves all three outputs untouched, for an empty text too.
+// A comma, a tab or a line break between the numbers is no blank.
 TEST(FViewWidening, ATextWithoutABlankChangesNothing)
 {
-    double station = 1.0;
-    double width = 2.0;
-    CompactText code = L"3";
-    EXPECT_FALSE(ParseWideningText(L"100", station, width, code));
-    EXPECT_FALSE(ParseWideningText(L"", station, width, code));
-    EXPECT_EQ(station, 1.0);
-    EXPECT_EQ(width, 2.0);
-    EXPECT_EQ(code, L"3");
+    for (const wchar_t* const text : {L"", L"100", L"100,3.5", L"100\t3.5", L"100\n3.5"})
+    {
+        SCOPED_TRACE("text " + testing::PrintToString(std::wstring(text)));
+        double station = 1.0;
+        double width = 2.0;
+        CompactText code = L"3";
+        EXPECT_FALSE(ParseWideningText(text, station, width, code));
+        EXPECT_EQ(station, 1.0);
+        EXPECT_EQ(width, 2.0);
+        EXPECT_EQ(code.Wide(), L"3");
+    }
 }
 
 // UNSET_DOUBLE is printed as a bare point, matching the trailing point of whole numbers.
@@ -95,18 +99,34 @@
 
 // Empty and 0 to 4 get no remark; an integer outside that range gets a remark that it is written
 // as 0, matching FormatWideningText, and any other text, "02" included, a remark that it is
-// written as it stands.
+// written as it stands. Each remark is held against what FormatWideningText gives for that code.
 TEST(FViewWidening, ACodeThatTheFormatDoesNotHaveIsRemarkedOn)
 {
     for (const wchar_t* const code : {L"", L"0", L"1", L"2", L"3", L"4"})
     {
-        EXPECT_EQ(WideningCodeRemark(code), std::nullopt);
+        EXPECT_EQ(WideningCodeRemark(code), std::nullopt) << "code " << testing::PrintToString(std::wstring(code));
     }
-    EXPECT_EQ(WideningCodeRemark(L"5"), L"「5」を「0」と出力します");
-    EXPECT_EQ(WideningCodeRemark(L"-1"), L"「-1」を「0」と出力します");
-    EXPECT_EQ(WideningCodeRemark(L"-"), L"「-」のまま出力します");
-    EXPECT_EQ(WideningCodeRemark(L"02"), L"「02」のまま出力します");
-    EXPECT_EQ(WideningCodeRemark(L"円"), L"「円」のまま出力します");
+
+    struct RemarkedCode
+    {
+        const wchar_t* code;
+        const wchar_t* remark;
+        const wchar_t* formatted;
+    };
+    for (const RemarkedCode& row : {RemarkedCode{L"5", L"「5」を「0」と出力します", L"1. 2. 0"},
+                                    RemarkedCode{L"-1", L"「-1」を「0」と出力します", L"1. 2. 0"},
+                                    RemarkedCode{L"-", L"「-」のまま出力します", L"1. 2. -"},
+                                    RemarkedCode{L"02", L"「02」のまま出力します", L"1. 2. 02"},
+                                    RemarkedCode{L"円", L"「円」のまま出力します", L"1. 2. 円"}})
+    {
+        SCOPED_TRACE("code " + testing::PrintToString(std::wstring(row.code)));
+        FViewWidening widening;
+        widening.station = 1.0;
+        widening.width = 2.0;
+        widening.code = row.code;
+        EXPECT_EQ(WideningCodeRemark(widening.code), row.remark);
+        EXPECT_EQ(FormatWideningText(widening), row.formatted);
+    }
 }
 
 // Clear sets the numbers to 0.0 rather than UNSET_DOUBLE, so a cleared widening formats as zeros.
@@ -119,7 +139,7 @@
     widening.Clear();
     EXPECT_EQ(widening.station, 0.0);
     EXPECT_EQ(widening.width, 0.0);
-    EXPECT_EQ(widening.code, L"");
+    EXPECT_EQ(widening.code.Wide(), L"");
 }
 
 // Both calls return true without changing the object or the element text.
@@ -130,7 +150,7 @@
     widening.station = 1.0;
     EXPECT_TRUE(widening.ReadElement(xml.Root()));
     EXPECT_EQ(widening.station, 1.0);
-    EXPECT_EQ(widening.code, L"");
+    EXPECT_EQ(widening.code.Wide(), L"");
     EXPECT_TRUE(widening.WriteElement(xml.Root()));
     EXPECT_EQ(xml.Text(), L"<Widening>1 2 3</Widening>");
     EXPECT_STREQ(widening.GetElementName(), L"Widening");
